The test session manager reports the name of each property a client sets, then throws the property away. A scenario therefore cannot check a restart command or restart style, and a client that asks for its properties gets an empty list even after setting some.

Keep the client's properties until it deletes them or goes away, and return them when it asks. Add two commands on standard input: `properties` prints every kept property with type and values, then the count, and `property NAME` prints one or says it is absent. Each property must stay on one line, whatever bytes its values hold. Existing report lines stay unchanged.

The properties are the part of the session protocol that says how a client is to be restarted, and this peer discards nearly all of that information. `setProperties` prints `PROPERTY` and the name, then calls `SmFreeProperty` on the entry, so the type and the values are gone before anything can look at them. A client that registers a wrong restart command produces exactly the same report as one that registers the right command.

The other two property callbacks follow from that. `deleteProperties` has an empty body, which is consistent while nothing is kept, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. A client that sets two properties and then asks for them is told it has none. A real session manager returns what was set, so a client's reading path cannot be exercised against this peer.

The smallest fix for the scripts would be to print the values on the existing `PROPERTY` line. I reject that because it changes a line that scenarios probably compare as a whole, and it does nothing for `getProperties` or deletion. Keeping the properties serves both needs: the client gets a truthful answer, and the script asks for values when it wants them, through commands that print new words.

For storage I keep the `SmProp` pointers that libSM passes in, in a `std::vector<SmProp *>` called `properties`. The callback already owns these entries, since it frees them today, so keeping one only postpones the `SmFreeProperty` call. `SmsReturnProperties` takes an array of the same pointers, so the vector's data can go to it directly. Copying into my own structures would mean converting back for every query.

Setting a name that is already kept has to replace the old entry, not add a second one. `findProperty` returns the index of the name, or the size of the vector when the name is absent, and `setProperties` uses that to append or to free the old entry and store the new one in its slot. If one request carries the same name twice, the later value wins, because the entries are handled in order. The `PROPERTY` line is still printed for each entry, exactly as now.

Deletion needs care with ownership as well. By libSM's convention the names and their array belong to the callback, just as the property array does in `setProperties`, so `deleteProperties` frees each name and then the array. A name that was never set is simply freed and otherwise ignored. I do not print a line for a deletion: a script that reads the report in sequence would suddenly meet a line it does not expect. The result can be seen through `properties`.

The kept list belongs to one client and must not outlive it. There are two ways for the client to go away: the orderly `closeConnection` callback and the `IceProcessMessagesIOError` branch in `main`, which reports the same `CLOSED`. Both call `forgetProperties`. `newClient` calls it too, because it overwrites `client` without asking whether an earlier one was still there. Without that call, a second client could be answered with the first one's restart command.

The output format is the next decision. The report is line-based, but a property value is a counted array of bytes and may contain a newline, a quote or a zero byte. Printing it raw with `%s` could split one property over several lines or cut it short. So `quoted` puts each value in double quotes and writes a quote, a backslash and any byte outside the range 0x20 to 0x7e as `\x` with two hex digits. Spaces stay readable inside the quotes, and an empty value shows up as `""`.

A `CARD8` property is the exception, since its value is a small number and not text. A restart style of 2 in quoted form would read `"\x02"`, which is correct but unpleasant to compare against. `sayProperty` therefore prints a one-byte value of that type in decimal. If a client sends a `CARD8` value of some other length, it goes through `quoted` like the rest, so a malformed property is still displayed and its bytes are not misread.

Take a client that sets `RestartStyleHint`, of type `CARD8` with the byte 2, and `RestartCommand`, of type `LISTofARRAY8` with the values `editor`, `--open` and `a b`. Under the present code the report is `PROPERTY RestartStyleHint` and `PROPERTY RestartCommand`, and a query from the client returns zero properties. The word `properties` on standard input matches no branch of `command` and ends in `UNKNOWN properties`.

With the new code those two `PROPERTY` lines are the same and the client's query returns both entries. The `properties` command prints `VALUE RestartStyleHint CARD8 2`, then `VALUE RestartCommand LISTofARRAY8 "editor" "--open" "a b"`, then `PROPERTIES 2`. The final count gives a script a definite end to read up to, which matters most when the list is empty and the answer is only `PROPERTIES 0`. A value such as `say "hi"` comes out as `"say \x22hi\x22"`, still on one line.

The single form, `property RestartCommand`, prints just that `VALUE` line, and for a name that is not kept it prints `NO_PROPERTY` and the name. I match it by the prefix `property ` including the space, so it cannot be confused with `properties`. Everything after the space is taken as the name, without trimming. An answer always arrives, so a script never has to rely on a timeout to learn that a property is missing.

One ordering point is worth knowing when writing scenarios. The commands describe what the peer has processed so far, and standard input and the client's connection are separate channels. A script should wait for the `PROPERTY` line before asking for that value. Since deletion is silent, a scenario for it should have the client do something observable after the deletion, such as a property query whose reply it waits for, before the script sends `properties`.

Tests should pin down a round trip through `getProperties` with the same names, types and bytes, a second set of the same name leaving a count of one with the new value, and a deletion lowering the count. One value containing a newline and a quote should come back as a single `VALUE` line. Finally, a client that sets properties and disappears, followed by a new client that sets none, should give `PROPERTIES 0`, and that is worth running for both the orderly close and the broken connection.

@@ -6,8 +6,16 @@
 //   logout any|none   SaveYourself: both, shutdown, interaction any|none
 //   die               Die
 //   cancel            ShutdownCancelled
+//   properties        prints every kept property, then PROPERTIES and their number
+//   property NAME     prints that property, or NO_PROPERTY and the name
 //   crash             ends at once without closing anything
 // Interaction is granted as soon as it is asked for.
+//
+// The properties a client sets are kept until it deletes them or goes away, and
+// are returned to it when it asks for them. The commands print a property as
+//   VALUE name type value...
+// where a one-byte CARD8 is a decimal number and any other value stands in
+// double quotes, with quotes, backslashes and unprintable bytes as \xHH.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -36,6 +44,84 @@
         std::printf(" %s", value);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// What the client has set and not deleted, in the order in which the names first came. The entries
+// were allocated by libSM and are released with SmFreeProperty when they are replaced or dropped.
+std::vector<SmProp *> properties;
+
+// The index of the named property, or properties.size() when it is not kept.
+size_t findProperty(const char *name)
+{
+    size_t i = 0;
+    while (i < properties.size() && std::strcmp(properties[i]->name, name) != 0)
+        ++i;
+    return i;
+}
+
+// Run when a client arrives and when it goes away, so that no client is answered with what another
+// one has set.
+void forgetProperties()
+{
+    for (SmProp *prop : properties)
+        SmFreeProperty(prop);
+    properties.clear();
+}
+
+// A value is counted bytes, not a C string: it may hold a newline or a zero. Escaping those keeps
+// each property on one line of the report.
+std::string quoted(const SmPropValue &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    std::string out = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void sayProperty(const SmProp *prop)
+{
+    std::string text = prop->name;
+    text += ' ';
+    text += prop->type;
+    const bool number = std::strcmp(prop->type, SmCARD8) == 0;
+    for (int i = 0; i < prop->num_vals; ++i) {
+        const SmPropValue &value = prop->vals[i];
+        text += ' ';
+        // A CARD8 of any other length is malformed, and its bytes are shown as they came.
+        if (number && value.length == 1)
+            text += std::to_string(int(*static_cast<const unsigned char *>(value.value)));
+        else
+            text += quoted(value);
+    }
+    say("VALUE", text.c_str());
+}
+
+// The count comes last, so the test knows where the list ends even when it is empty.
+void sayAllProperties()
+{
+    for (const SmProp *prop : properties)
+        sayProperty(prop);
+    say("PROPERTIES", std::to_string(properties.size()).c_str());
+}
+
+void sayNamedProperty(const std::string &name)
+{
+    const size_t at = findProperty(name.c_str());
+    if (at == properties.size())
+        say("NO_PROPERTY", name.c_str());
+    else
+        sayProperty(properties[at]);
 }
 
 Status registerClient(SmsConn conn, SmPointer, char *)
@@ -73,6 +159,7 @@
     // negotiation is turned off so the close does not wait on the peer.
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
+    forgetProperties();
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     client = nullptr;
@@ -82,20 +169,42 @@
 {
     for (int i = 0; i < count; ++i) {
         say("PROPERTY", props[i]->name);
-        // libSM hands each property and the array to this callback, so both are freed here.
-        SmFreeProperty(props[i]);
+        // libSM hands each property and the array to this callback. The property is kept, in place
+        // of an earlier one of the same name, and only the array is freed here.
+        const size_t at = findProperty(props[i]->name);
+        if (at == properties.size()) {
+            properties.push_back(props[i]);
+        } else {
+            SmFreeProperty(properties[at]);
+            properties[at] = props[i];
+        }
     }
     std::free(props);
 }
-void deleteProperties(SmsConn, SmPointer, int, char **) {}
+void deleteProperties(SmsConn, SmPointer, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        // A name that is not kept is no error: there is just nothing to drop.
+        const size_t at = findProperty(names[i]);
+        if (at != properties.size()) {
+            SmFreeProperty(properties[at]);
+            properties.erase(properties.begin() + std::ptrdiff_t(at));
+        }
+        // The names and their array belong to this callback, as the properties do above.
+        std::free(names[i]);
+    }
+    std::free(names);
+}
 void getProperties(SmsConn conn, SmPointer)
 {
-    // A property query is answered with an empty list.
-    SmsReturnProperties(conn, 0, nullptr);
+    // The reply is only read from the kept properties, which stay as they are.
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
 {
+    // An earlier client may be replaced without having closed.
+    forgetProperties();
     client = conn;
     *mask = ~0UL;
     std::memset(cb, 0, sizeof *cb);
@@ -138,6 +247,10 @@
         SmsDie(client);
     else if (line == "cancel")
         SmsShutdownCancelled(client);
+    else if (line == "properties")
+        sayAllProperties();
+    else if (line.rfind("property ", 0) == 0)
+        sayNamedProperty(line.substr(std::strlen("property ")));
     else
         say("UNKNOWN", line.c_str());
     // ICE buffers outgoing messages, and the loop then blocks in poll, so the message is flushed
@@ -234,6 +347,7 @@
             // orderly close.
             if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
                 say("CLOSED");
+                forgetProperties();
                 IceSetShutdownNegotiation(clientIce, False);
                 IceCloseConnection(clientIce);
                 client = nullptr;
